When a walk is stepped or read out of order, the exception only says "Enumeration index called out of order." It gives neither the step that was refused nor the step the walk is at, so a stale step, a step from an earlier walk and a read before the first step look alike. The message should name the refused step and the current one, or say that there is no current step, and tell the caller what is accepted instead. The constructor should also say plainly that its container is null. Exception types and the conditions for throwing must stay as they are.

Both order checks, the one in nextStep and the one in checkCurrent, throw a std::logic_error built from the same constant, OUT_OF_ORDER. Its text is "Enumeration index called out of order." and nothing else. At the moment of the throw the code holds the two numbers that explain the failure, step and m_lastStep, and it drops both of them.

That loss matters because several different mistakes end in the same text. A caller may reuse a step that the walk has left behind, keep a step from before a restart, or read before any element has been handed out. The remedy differs too: nextStep accepts 0 as well as the latest step, while checkCurrent accepts the latest step alone and refuses 0. Someone who meets the exception in a log has to work out all of this with a debugger.

The constructor has a related problem. It tests only for a null container, yet it says "The container must be an element container." This reads as if a widget of the wrong kind had been passed, although a null pointer is the only thing that this check refuses. A message that says the container must not be null matches the condition, and the type stays std::invalid_argument.

For the order errors I want one function that sets the refused step against the current one, and two small ones that add the advice, one for advancing and one for reading. I could format the text directly at each throw, but then the comparison of the two numbers would stand twice and could drift apart. A single message with no advice would be shorter, but it would hide that 0 is welcome in nextStep and refused by the readers.

It would also be useful to say whether nameAt or valueAt was called. However, checkCurrent receives only the step, and its signature is declared in the header, which I want to leave alone. The read message therefore speaks of reading in general. A stack trace tells the two readers apart, while the step numbers are what a trace often lacks, so I think this is the right place to stop.

Take a walk that has reached step 3, and a call of nextStep(2). Today the text is "Enumeration index called out of order." With the new lines it is "Enumeration index called out of order: step 2 is already past, and the current step is 3. Pass 3 to go on, or 0 to start over." Now take a new proxy and a call of valueAt(1). The text today is the same short sentence. It becomes "Enumeration index called out of order: step 1 was passed in, but there is no current step. Read a step only after nextStep() gives it; 0 means the end."

The value 0 in m_lastStep needs careful wording. It holds before any walk, but nextStep(0) also resets it to 0, so it remains 0 when the container turns out to be empty. A message such as "the walk has not started" would be false in that second case. "There is no current step" is true in both, and the reminder that 0 means the end covers the caller who passes the 0 from an empty walk straight to a reader. The comment in checkCurrent mentions only the time before the first step, so I extend it to the empty walk.

The other boundaries follow from the order of the tests. With a current step of 3, a read of step 0 or of a negative step says that the step names no element. A larger step, such as 3 after a restart that has only reached 1, says that the step is not reached yet. An equal step never arrives in that function while there is a current step, because both conditions let it through. The conditions themselves do not change, so exactly the same calls are refused, and they are refused before the walk moves.

Callers should notice nothing but the text. RadioButtonGroup passes each step straight back to nextStep and reads the current one, so it stays in order. The existing test expects nextStep(2), valueAt(2) and nameAt(1) to fail once step 3 is reached, and std::invalid_argument for a null container; all of that still holds. I keep the old wording as the start of the message, but its full stop becomes a colon. Code that compares the whole text would break, and whether any does still has to be checked, though it is probably unlikely.

A test should pin down the numbers rather than every word. After step 3, the what() text for nextStep(2) should contain both "step 2" and "current step is 3", and the text for valueAt(2) should not offer 0 as a way out. A read on a new proxy and a read of 0 after an empty walk should both say that there is no current step. The messages are built with std::to_string, so the source needs the string header; std::logic_error accepts a std::string directly.

@@ -2,17 +2,52 @@
  * Walks the widget tree below a root, one element per nextStep() call and without recursion.
  * m_current and m_position name the next place to read, while m_stack holds where to go on in each
  * outer container. Callers start with 0, pass back each step they get and stop when they get 0.
- * Any other step that is not the latest one throws, here and in the two readers.
+ * Any other step that is not the latest one throws, here and in the two readers. The message names
+ * the refused step and the latest one, or says that there is none yet, and what to pass instead.
  */
 #include "VisualElementContainerProxy.h"
 
 #include <QAbstractButton>
 #include <QLayout>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-const char *const OUT_OF_ORDER = "Enumeration index called out of order.";
+const char *const OUT_OF_ORDER = "Enumeration index called out of order: ";
+
+// Sets the refused step against the current one. A lastStep of 0 means that there is no current
+// step: no walk has begun, or the latest one has found no element.
+std::string describeStep(int step, int lastStep)
+{
+    const std::string refused = "step " + std::to_string(step);
+    if (lastStep == 0)
+        return refused + " was passed in, but there is no current step. ";
+    const std::string current = "the current step is " + std::to_string(lastStep) + ". ";
+    if (step <= 0)
+        return refused + " names no element, and " + current;
+    if (step < lastStep)
+        return refused + " is already past, and " + current;
+    return refused + " is not reached yet, and " + current;
+}
+
+// For nextStep(), which takes 0 as well as the current step.
+std::string advanceError(int step, int lastStep)
+{
+    const std::string message = OUT_OF_ORDER + describeStep(step, lastStep);
+    if (lastStep == 0)
+        return message + "Pass 0 to start the walk.";
+    return message + "Pass " + std::to_string(lastStep) + " to go on, or 0 to start over.";
+}
+
+// For the readers, which take the current step alone.
+std::string readError(int step, int lastStep)
+{
+    const std::string message = OUT_OF_ORDER + describeStep(step, lastStep);
+    if (lastStep == 0)
+        return message + "Read a step only after nextStep() gives it; 0 means the end.";
+    return message + "Only the current step can be read.";
+}
 
 // Items that are neither widget nor layout, such as spacers, are skipped.
 void collect(const QLayout *layout, QList<QWidget *> &out)
@@ -31,7 +66,7 @@
 VisualElementContainerProxy::VisualElementContainerProxy(QWidget *container) : m_root(container)
 {
     if (!container)
-        throw std::invalid_argument("The container must be an element container.");
+        throw std::invalid_argument("The container to walk must not be null.");
 }
 
 bool VisualElementContainerProxy::isContainer(const QWidget *widget)
@@ -66,7 +101,7 @@
         m_lastValue = nullptr;
         m_lastStep = 0;
     } else if (step != m_lastStep) {
-        throw std::logic_error(OUT_OF_ORDER);
+        throw std::logic_error(advanceError(step, m_lastStep));
     }
     while (true) {
         // A container deleted between steps reads as null and has no elements, so the walk goes on
@@ -98,9 +133,10 @@
 
 void VisualElementContainerProxy::checkCurrent(int step) const
 {
-    // Before the first step m_lastStep is 0, and there is nothing to read.
+    // Before the first step, and after a start that found no element, m_lastStep is 0, and there is
+    // nothing to read.
     if (step != m_lastStep || m_lastStep == 0)
-        throw std::logic_error(OUT_OF_ORDER);
+        throw std::logic_error(readError(step, m_lastStep));
 }
 
 QString VisualElementContainerProxy::nameAt(int step) const
